Building the Huffman codes for a dynamic block does more work per symbol than it needs to. Each heap comparison in build_tree looks up frequency and depth through node indices in separate arrays, and each code is bit-reversed from scratch, one bit at a time. The emitter builds three trees for a dynamic block, so this cost recurs throughout compression. Please make build_tree cheaper in both respects. Lengths, codes, last symbol and bit costs must stay exactly as they are today, including how ties between equal frequencies are resolved, so that compressed output does not change by a single byte.

The emitter calls build_tree for the literal/length code, for the distance code, and again for the code that describes the lengths of the first two. The function therefore runs three times per dynamic block, on at most 286, 30 and 19 symbols. The inputs are small but the calls are frequent, so what matters is the constant cost per symbol. Two parts of that cost stand out: sifting in the heap and reversing the finished codes.

The heap currently holds 16-bit node numbers, and the sort key lives elsewhere. Each call to smaller(a, b) reads freq[a] and freq[b], and on equal frequencies it reads depth[a] and depth[b] as well. pq_down makes up to two such comparisons per level, after first loading the node numbers from heap. The loads depend on one another, and the choice between frequency and depth adds a branch that is hard to predict when many symbols are rare and have similar counts.

Each round of the merge loop runs pq_down(1) twice, once after taking out the rarest node and once after putting the joined node at the top. With m symbols in use there are m - 1 rounds, so a literal tree with 200 used symbols sifts 398 times in this loop, in addition to the initial heap construction. That makes the comparison the right place to save work.

The key fits into a single integer. A frequency has 32 bits, a depth has 8 and a node number fits in 16, which makes 56 bits in total. I put the frequency in the highest position, then the depth, then the node, all in one std::uint64_t per heap entry. Comparing two entries after shifting out the node gives the same answer as the present two-part test. A sift then reads only the heap array itself, and each comparison is one integer comparison.

The node number must stay out of the comparison. Today smaller returns true in both directions when frequency and depth are equal, and pq_down relies on that both when it picks a child and when it decides to stop. If I compared whole entries, the lower node number would win ties, the nodes would leave the heap in a different order, and some symbols could get different lengths. The output would still be valid, but its bytes could change, which the task rules out.

Take node 5 with frequency 3 and depth 0, and node 290 with frequency 3 and depth 1. Today smaller(5, 290) finds equal frequencies, compares 0 <= 1 and returns true, while the reverse call returns false. As entries the two are 50331653 and 50397474. Shifted right by 16 they become 768 and 769, so the comparison again gives true one way and false the other. With depth 0 on both sides, both shifted keys would be 768 and smaller would return true in either direction, as it does now.

Joining two nodes has to keep its arithmetic as well. The present code adds two std::uint32_t frequencies and stores the sum in a std::uint32_t, so an extreme sum wraps. It also casts the new depth to std::uint8_t. The joined entry is built with the same two truncations, so even inputs that overflow behave as before, and an oversized sum cannot spill into the bits above the frequency field.

One alternative is to sort the used symbols once and merge from two queues, which needs no heap in the merge phase. That is attractive on paper, but it resolves ties by queue position instead of by the exact sift order that pq_down produces. Matching the current lengths in every tie would be hard to prove. Keeping the same heap steps and only changing how entries are represented makes the equivalence easy to see.

The heap array has a second job today: nodes taken out are stored downwards from its top end. With 64-bit heap entries, that list would waste space and need unpacking on every read. I therefore give it its own 16-bit array, order, with the same indices starting from heap_max. The length pass still starts at the root and meets each parent before its children, and the pass that hands out corrected lengths still walks backwards from heap_size. The heap itself then only needs MAX_SYMBOLS + 1 slots, because each round takes out two nodes and puts back one.

The depth array becomes redundant, since a node's depth only matters while it is in the heap. The frequency array is still needed, but only for symbols. The correction loop skips any node above last before it reads t.freq[m], and the cost sum in the length pass probably follows the same rule, which I confirm before shrinking freq to MAX_SYMBOLS. A symbol added to reach the minimum of two still needs freq[node] set to 1, because its cost is counted later from that array.

The other saving is in assigning codes. Today every symbol with a nonzero length calls reverse_code, which loops once per bit of the length, so an 8-bit code takes eight iterations. Yet the codes of one length are consecutive, because next_code[l] simply rises by one from symbol to symbol. It is enough to reverse the first code of each length once and then count upwards in reversed form, where the carry runs from the top bit down. Half of those increments set one bit and stop, and over a full run of codes the carries average less than one per code.

For example, suppose the counts are 1, 1 and 2 for lengths 1 to 3, so the first 3-bit code is 110. Today the first symbol of length 3 gets reverse_code(6, 3), which is 3, and the second gets reverse_code(7, 3), which is 7. With the reversed counter, next_code[3] starts at 3. The first symbol takes 3, bit 4 is clear and gets set, and the second symbol takes 7. The next step carries out of all three bits and leaves 0, but no further symbol of that length exists, so the value is never used.

The loop over lengths also computes first codes for lengths that no symbol has. Two symbols of length 1 give a first code of 4 for length 2, which does not fit in two bits. reverse_code keeps only the requested number of low bits, so the stored value is 0 and is never read. The reversed counter is only advanced for lengths l that are at least 1, since symbols with length 0 are skipped first, so the shift by l - 1 is always valid.

A useful test compares len, code, last_symbol, dynamic_bits and fixed_bits with values fixed in advance. It should include many equal frequencies, where tie handling decides the lengths, and steeply growing frequencies under the limit of 7, which reach the correction pass. Inputs with no used symbol or just one cover the added nodes. Checking each code against reverse_code applied to a plain canonical count would also pin down the reversed counter, including carries across several bits. No caller has to change, because build_tree keeps its signature and results.

@@ -24,34 +24,60 @@
 
 constexpr unsigned HEAP_SIZE = 2 * Tree::MAX_SYMBOLS + 1;
 
-// Symbols are nodes 0 to n - 1 and joined nodes follow from n. heap[1..heap_len] is a min-heap on
-// frequency; as it shrinks, the nodes taken out are stored from the top end of the same array
-// downwards.
+// Symbols are nodes 0 to n - 1 and joined nodes follow from n. heap[1..heap_len] is a min-heap
+// whose entries carry their own sort key, so that sifting reads no other array: the frequency is
+// in bits 24 to 55, the depth in bits 16 to 23 and the node in the low 16 bits. The nodes taken
+// out are stored in order, from its top end downwards. freq covers symbols only.
 struct Nodes {
-  std::array<std::uint32_t, HEAP_SIZE> freq;
+  static constexpr unsigned DEPTH_SHIFT = 16;
+  static constexpr unsigned FREQ_SHIFT = 24;
+
+  std::array<std::uint32_t, Tree::MAX_SYMBOLS> freq;
   std::array<std::uint16_t, HEAP_SIZE> len;
   std::array<std::uint16_t, HEAP_SIZE> parent;
-  std::array<std::uint8_t, HEAP_SIZE> depth;
-  std::array<std::uint16_t, HEAP_SIZE + 1> heap;
+  std::array<std::uint16_t, HEAP_SIZE> order;
+  std::array<std::uint64_t, Tree::MAX_SYMBOLS + 1> heap;
   unsigned heap_len;
 
-  bool smaller(unsigned a, unsigned b) const {
-    // On equal frequency the shallower node comes first, which keeps the tree flat.
-    return freq[a] < freq[b] || (freq[a] == freq[b] && depth[a] <= depth[b]);
+  static std::uint64_t entry(std::uint32_t f, std::uint8_t depth, unsigned node) {
+    return std::uint64_t{f} << FREQ_SHIFT | std::uint64_t{depth} << DEPTH_SHIFT | node;
+  }
+  static std::uint16_t node_of(std::uint64_t e) { return static_cast<std::uint16_t>(e); }
+  static std::uint8_t depth_of(std::uint64_t e) { return static_cast<std::uint8_t>(e >> DEPTH_SHIFT); }
+  static std::uint64_t join(std::uint64_t a, std::uint64_t b, unsigned node) {
+    return entry(static_cast<std::uint32_t>((a >> FREQ_SHIFT) + (b >> FREQ_SHIFT)),
+                 static_cast<std::uint8_t>(std::max(depth_of(a), depth_of(b)) + 1), node);
+  }
+  static bool smaller(std::uint64_t a, std::uint64_t b) {
+    // On equal frequency the shallower node comes first, which keeps the tree flat. The node
+    // number is left out: letting it break ties would change the lengths.
+    return (a >> DEPTH_SHIFT) <= (b >> DEPTH_SHIFT);
   }
   void pq_down(unsigned k) {
-    unsigned v = heap[k];
+    const std::uint64_t v = heap[k];
     unsigned j = k << 1;
     while (j <= heap_len) {
-      if (j < heap_len && smaller(heap[j + 1], heap[j])) ++j;
-      if (smaller(v, heap[j])) break;
-      heap[k] = heap[j];
+      std::uint64_t child = heap[j];
+      if (j < heap_len && smaller(heap[j + 1], child)) child = heap[++j];
+      if (smaller(v, child)) break;
+      heap[k] = child;
       k = j;
       j <<= 1;
     }
-    heap[k] = static_cast<std::uint16_t>(v);
+    heap[k] = v;
   }
 };
+
+// Adds 1 to a code of `len` bits that is stored reversed, so the carry runs from the top bit
+// down. With 3 bits, 011 (the code 110) becomes 111; the last code wraps to 0.
+unsigned next_reversed(unsigned code, unsigned len) {
+  unsigned bit = 1u << (len - 1);
+  while (code & bit) {
+    code ^= bit;
+    bit >>= 1;
+  }
+  return code | bit;
+}
 }  // namespace
 
 const TreeDesc LIT_DESC = {286, 15, LENGTH_EXTRA.data(), 257, STATIC_LIT.data()};
@@ -69,10 +95,9 @@
   std::int64_t dyn = 0, fix = 0;
   for (unsigned s = 0; s < n; ++s) {
     t.freq[s] = freq[s];
-    t.depth[s] = 0;
     t.len[s] = 0;
     if (freq[s] != 0) {
-      t.heap[++t.heap_len] = static_cast<std::uint16_t>(s);
+      t.heap[++t.heap_len] = Nodes::entry(freq[s], 0, s);
       last = static_cast<int>(s);
     }
   }
@@ -82,9 +107,8 @@
     // gets distance symbols 0 and 1: dyn starts at -2 and fix at -10, and their lengths of 1 and 5
     // bits later bring both back to 0.
     unsigned node = last < 2 ? static_cast<unsigned>(++last) : 0;
-    t.heap[++t.heap_len] = static_cast<std::uint16_t>(node);
+    t.heap[++t.heap_len] = Nodes::entry(1, 0, node);
     t.freq[node] = 1;
-    t.depth[node] = 0;
     dyn -= 1;
     if (d.static_len) fix -= d.static_len[node];
   }
@@ -92,29 +116,31 @@
 
   unsigned node = n;
   do {
-    unsigned a = t.heap[1];
+    const std::uint64_t a = t.heap[1];
     t.heap[1] = t.heap[t.heap_len--];
     t.pq_down(1);
-    unsigned b = t.heap[1];
+    const std::uint64_t b = t.heap[1];
+    const std::uint16_t node_a = Nodes::node_of(a);
+    const std::uint16_t node_b = Nodes::node_of(b);
     // The two rarest nodes are stored downwards from the top, so the array ends up with the root
     // first and each parent before its children. The length pass below depends on that order.
-    t.heap[--heap_max] = static_cast<std::uint16_t>(a);
-    t.heap[--heap_max] = static_cast<std::uint16_t>(b);
-    t.freq[node] = t.freq[a] + t.freq[b];
-    t.depth[node] = static_cast<std::uint8_t>(std::max(t.depth[a], t.depth[b]) + 1);
-    t.parent[a] = t.parent[b] = static_cast<std::uint16_t>(node);
-    t.heap[1] = static_cast<std::uint16_t>(node++);
+    t.order[--heap_max] = node_a;
+    t.order[--heap_max] = node_b;
+    t.parent[node_a] = t.parent[node_b] = static_cast<std::uint16_t>(node);
+    // The frequency and depth of a joined node matter only in the heap, so its entry is their
+    // only home.
+    t.heap[1] = Nodes::join(a, b, node++);
     t.pq_down(1);
   } while (t.heap_len >= 2);
-  t.heap[--heap_max] = t.heap[1];
+  t.order[--heap_max] = Nodes::node_of(t.heap[1]);
 
   // Lengths from the root down, cut at the limit.
   std::array<std::uint16_t, 16> count{};
   const unsigned limit = d.length_limit;
   int overflow = 0;
-  t.len[t.heap[heap_max]] = 0;
+  t.len[t.order[heap_max]] = 0;
   for (unsigned h = heap_max + 1; h < heap_size; ++h) {
-    unsigned m = t.heap[h];
+    unsigned m = t.order[h];
     // The parent's length is already final here, cut to the limit if need be.
     unsigned bits = t.len[t.parent[m]] + 1u;
     if (bits > limit) {
@@ -150,7 +176,7 @@
     for (unsigned bits = limit; bits != 0; --bits) {
       unsigned k = count[bits];
       while (k != 0) {
-        unsigned m = t.heap[--h];
+        unsigned m = t.order[--h];
         if (static_cast<int>(m) > last) continue;
         if (t.len[m] != bits) {
           dyn += (static_cast<std::int64_t>(bits) - t.len[m]) * static_cast<std::int64_t>(t.freq[m]);
@@ -167,7 +193,8 @@
   std::uint16_t code = 0;
   for (unsigned bits = 1; bits <= 15; ++bits) {
     code = static_cast<std::uint16_t>((code + count[bits - 1]) << 1);
-    next_code[bits] = code;
+    // Kept reversed because the writer puts out the low bit first.
+    next_code[bits] = static_cast<std::uint16_t>(reverse_code(code, bits));
   }
   out.len.fill(0);
   out.code.fill(0);
@@ -176,8 +203,9 @@
     out.len[s] = static_cast<std::uint16_t>(l);
     if (l == 0) continue;
     // Codes of one length rise with the symbol, which lets a decoder rebuild them from lengths
-    // alone. They are reversed because the writer puts out the low bit first.
-    out.code[s] = static_cast<std::uint16_t>(reverse_code(next_code[l]++, l));
+    // alone. Counting up in reversed form saves reversing each code bit by bit.
+    out.code[s] = next_code[l];
+    next_code[l] = static_cast<std::uint16_t>(next_reversed(next_code[l], l));
   }
   out.last_symbol = last;
   out.dynamic_bits = dyn;
